In the Experiments Queue window, rows can only be removed from the end of the list. Dropping a wrong entry in the middle means deleting everything after it and typing it again. The order of the experiments cannot be changed, and a variant of an existing entry has to be entered from scratch.

Each row should let the user insert a copy of its entry directly below it, move the entry up or down by one place, and delete that entry. Row numbers must stay consecutive, and "<->" must still open the entry shown in its row.

The list gives every queue entry one row, and the only command a row offers today is its "<->" button, which calls BprmClick with the row's index. The comment in addRow says that rows are only ever removed from the end. The experiments in the queue are built and evaluated one after another, so their order matters to the user. Yet a row has no way to change that order or to drop an entry from the middle.

The cost is easy to see with three entries whose sequences are ABAB, ABCABC and AABB. If ABAB is the mistake, the present window makes the user delete AABB, then ABCABC, then ABAB, and afterwards add and edit two entries again. With the new row command, deleting the first entry leaves ABCABC in row 1 and AABB in row 2, and nothing has to be typed again.

The end-only rule has a sound reason behind it. Each row captures its index when it is created, and BprmClick uses that number to reach both the model's entry and the widget in rows_. If I destroyed a row in the middle, every later row would hold an index that is too high by one, and its number box would be wrong as well. Fixing that would mean renumbering the rows and replacing their captured indices.

I therefore keep the rows where they are and move the entries between them. ExpQueueModel offers no insert, swap or erase for an arbitrary position, but entryEdited writes a sequence and the three geometry texts into any existing entry. Together with adding and deleting at the end, that is enough for all four commands. The model's interface stays as it is, and each captured index remains correct for the life of its row.

The four texts passed to entryEdited are the whole content of an entry. The summary is derived from them, and BprmClick already relies on the model rebuilding it after an edit. The remaining field, number, is the 1-based position at which the entry was added, so it should stay with the position and not travel with the content. Moving only the four texts gives that result: after a deletion in the middle, the number boxes and the records still count from 1 without a gap.

Deleting copies each later entry one place up and then calls BdelClick, the existing command for the last row. When the chosen row is already the last one, the copying loop does not run and only BdelClick acts. Refreshing the summaries afterwards uses a half-open range ending at rows_.size(), so that case rewrites no row and cannot index past the end.

Copying works in the opposite direction. BaddClick appends an entry and its row, and then a loop from the last index down to index + 1 gives each entry the content of the one before it. For ABAB, ABCABC and AABB, copying the first entry produces ABAB, ABAB, ABCABC, AABB. The loop has to run downwards, because running upwards would overwrite ABCABC before it had been moved.

I place the copy directly below its source instead of at the end, because a variant belongs beside the entry it comes from, and in a long list it would otherwise be hard to find. Adding a row scrolls the list to the new last row, which may be far from the copy. The command therefore scrolls again, this time to the row at index + 1.

Moving up or down is one operation seen from two sides: an entry changes places with its lower neighbour. I write it once for the upper index; the up button passes index - 1 and the down button passes index. The upper record is copied by value before anything is written, because entries() returns a reference into the queue and the first write would otherwise destroy the text that the second write needs.

At the ends of the list there is no neighbour to exchange with. showButtons already sets the state of Bdel and BStart, so I let it also disable the up button of the first row and the down button of the last row. These states depend only on the row's position and the number of rows, so a move does not change them. Adding and deleting do, and the new commands go through BaddClick and BdelClick for both. A disabled button emits no click, so index - 1 is never computed for row 0.

Deleting needs some care with the sender. When the user deletes the last entry from its own row, the row widget goes away together with the button whose click is being handled. I connect that one button with Qt::QueuedConnection, so the command runs after the button has finished its event. Since the command then runs slightly later, it checks that the index still exists before it touches the model. The other three commands destroy no widget and can stay direct.

I considered a context menu instead of buttons. The row is mostly covered by read-only line edits, whose own menu offers copying text, so a menu of mine would have to replace or extend theirs, and users would have to discover it. Small buttons next to "<->" are in plain sight, and tooltips explain the short captions. TFrExpValues declares no members for them, so they get object names and are looked up through findChild, which also gives tests a handle. They are built by makeButton, so they do not react to Enter in an edit.

One detail still has to be checked: an entry that was added but never edited may carry a summary that differs from the one entryEdited builds from its texts. In that case, moving or copying such an entry could change the wording in its row, although its sequence and geometry texts would be the same. Like the existing "<->" edit, the new commands act on the queue at once, so Cancel does not take them back.

A test should use three entries with different sequences and check the sequences in the model and the Eprm text of every row after each command. It should copy the first and the last entry, move the middle one both ways, and delete the first, the middle and the last, processing events after each deletion because that command is queued. It should also check the enabled states of the up and down buttons with one, two and three rows, and that Eno still reads 1, 2, 3 in order. Finally, pressing "<->" after a move should open the stacking window with the sequence that the row now shows.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal Experiments Queue dialog over an StExpQueue model that it edits in place. The
  * dialog has three frames of check boxes (calculations, diagrams and saving), a scrolling list
- * with one row per queue entry, and Add, Delete, Cancel and Start buttons. Each click is passed to
+ * with one row per queue entry, and Add, Delete, Cancel and Start buttons. A row has buttons that
+ * edit, copy, move and delete its entry. The rows themselves keep their places: these commands
+ * move the entries' texts between them. Each click is passed to
  * the model first, and then showGroups or showButtons copies the model's checked and enabled
  * states back into the widgets. The folder edit is checked through an event filter on Enter or
  * when it loses focus. Start copies the three texts into the model, calls start and closes with 1,
@@ -42,6 +44,34 @@
   // Enter in an edit must not press a button of the dialog.
   b->setAutoDefault(false);
   return b;
+}
+
+// Object names of the row buttons that copy, move and delete an entry.
+constexpr const char* kCopyButton = "Bcopy";
+constexpr const char* kUpButton = "Bup";
+constexpr const char* kDownButton = "Bdown";
+constexpr const char* kRemoveButton = "Bremove";
+
+QPushButton* rowButton(const TFrExpValues* row, const char* name) { return row->findChild<QPushButton*>(name); }
+
+// Gives the entry at `index` the sequence and the geometry of `from`, which must be another record.
+// The model rebuilds the summary; the number belongs to the position and stays.
+void assignEntry(ExpQueueModel& model, size_t index, const StExpQueueRecord& from) {
+  model.entryEdited(index, from.sequence, from.lpA, from.lpC, from.u);
+}
+
+// Exchanges the entry at `upper` with the one below it.
+void swapWithNext(ExpQueueModel& model, size_t upper) {
+  // Copied, because the first assignment overwrites the record in the queue.
+  const StExpQueueRecord moved = model.entries()[upper];
+  assignEntry(model, upper, model.entries()[upper + 1]);
+  assignEntry(model, upper + 1, moved);
+}
+
+// Writes the summaries of the entries first..end-1 into their rows.
+void showSummaries(const std::vector<TFrExpValues*>& rows, const std::vector<StExpQueueRecord>& entries,
+                   size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) rows[i]->Eprm->setText(qs(entries[i].summary));
 }
 
 }  // namespace
@@ -109,6 +139,21 @@
   lay->addWidget(Eno);
   lay->addWidget(Eprm, 1);
   lay->addWidget(Bprm);
+  // The window looks these buttons up by name and connects them in addRow.
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* hint;
+  } defs[] = {{kCopyButton, "+", "Insert a copy of this experiment below it"},
+              {kUpButton, "^", "Move this experiment up"},
+              {kDownButton, "v", "Move this experiment down"},
+              {kRemoveButton, "x", "Delete this experiment"}};
+  for (const auto& d : defs) {
+    auto* b = makeButton(d.name, d.caption, this);
+    b->setFixedWidth(28);
+    b->setToolTip(d.hint);
+    lay->addWidget(b);
+  }
 }
 
 // ---------------------------------------------------------------- window
@@ -246,12 +291,38 @@
 }
 
 void TFexpQueue::addRow(const StExpQueueRecord& entry) {
-  // The index captured for the row's button equals its position. Rows are only ever removed from
-  // the end, so these indices stay valid.
+  // The index captured for the row's buttons equals its position. Rows are only ever removed from
+  // the end, and the commands below move entries between the rows, so these indices stay valid.
   const size_t index = rows_.size();
   auto* row = new TFrExpValues(static_cast<int>(index + 1), qs(entry.summary), rowsHost_);
   rowsLayout_->insertWidget(static_cast<int>(index), row);
   connect(row->Bprm, &QPushButton::clicked, this, [this, index] { BprmClick(index); });
+  connect(rowButton(row, kCopyButton), &QPushButton::clicked, this, [this, index] {
+    // BaddClick makes room at the end. From there up, each entry takes the texts of the one before
+    // it, so the entry below this one ends up as the copy.
+    BaddClick();
+    for (size_t i = rows_.size() - 1; i > index; --i) assignEntry(model_, i, model_.entries()[i - 1]);
+    showSummaries(rows_, model_.entries(), index + 1, rows_.size());
+    ScrollBox->ensureWidgetVisible(rows_[index + 1]);
+  });
+  auto swapFrom = [this](size_t upper) {
+    swapWithNext(model_, upper);
+    showSummaries(rows_, model_.entries(), upper, upper + 2);
+  };
+  // showButtons disables "up" in the first row and "down" in the last, so a neighbour exists.
+  connect(rowButton(row, kUpButton), &QPushButton::clicked, this, [swapFrom, index] { swapFrom(index - 1); });
+  connect(rowButton(row, kDownButton), &QPushButton::clicked, this, [swapFrom, index] { swapFrom(index); });
+  // Queued, because deleting the last entry destroys the row that holds the clicked button.
+  connect(
+      rowButton(row, kRemoveButton), &QPushButton::clicked, this,
+      [this, index] {
+        if (index >= rows_.size()) return;
+        // The later entries move up by one, and BdelClick drops the last entry with its row.
+        for (size_t i = index; i + 1 < rows_.size(); ++i) assignEntry(model_, i, model_.entries()[i + 1]);
+        BdelClick();
+        showSummaries(rows_, model_.entries(), index, rows_.size());
+      },
+      Qt::QueuedConnection);
   rows_.push_back(row);
   ScrollBox->ensureWidgetVisible(row);
 }
@@ -279,6 +350,11 @@
 void TFexpQueue::showButtons() {
   Bdel->setEnabled(model_.deleteEnabled());
   BStart->setEnabled(model_.startEnabled());
+  // The first entry cannot move up and the last one cannot move down.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    rowButton(rows_[i], kUpButton)->setEnabled(i > 0);
+    rowButton(rows_[i], kDownButton)->setEnabled(i + 1 < rows_.size());
+  }
 }
 
 void TFexpQueue::showMessages(const StCommandResult& res) {
@@ -316,7 +392,7 @@
   model_.entryEdited(index, sequence, stacking.Elhcpa->text().toStdString(), stacking.Elhcpc->text().toStdString(),
                      stacking.Eprc->text().toStdString());
   // The row's text is refreshed from the summary the model rebuilt in entryEdited.
-  rows_[index]->Eprm->setText(qs(model_.entries()[index].summary));
+  showSummaries(rows_, model_.entries(), index, index + 1);
 }
 
 void TFexpQueue::EfolderExit() {
